The day-load tests write and load days through a fixture whose WriteDay knows just one date and racecourse. The second day, 2 May at 京都, belongs to the failure tests alone. A successful load of one day on top of a different, larger one therefore has no convenient setup. A race, runner, horse master, payoff or course record left over from the first day would appear on screen as part of the second. We want the fixture to provide a complete second day, and cases showing that a successful load fully replaces the day before it.

The tests treat LoadRaceDay mostly as a load into blank data. The fixture constructs an empty TRaceDayData, WriteDay writes one day, and Load reads it. In the program the structure lives longer than one load: its header describes one long-lived allocation that each load overwrites. Going from one day to another is therefore the ordinary case, and it deserves direct checks.

The failure tests already cover half of this. DayLoadFailureTest loads a good day, tries a second one that fails, and ExpectPreviousDayKept confirms that the first is still there. The opposite promise is that a successful second load keeps nothing of the first. That needs a second day which is complete, and the fixture has no helper to write one.

The cause is in WriteDay. It starts each race from a default RacePlan and changes the number and the runner count, so every race carries the default date 20040501 and racecourse 05. It then hands both files to the store under `entry`. A test that wants another day has to build the records and both files by hand.

I considered letting Load run twice on the same entry with rewritten files. That would exercise overwriting, but both days would then share a date and a racecourse, and a leftover record could look just like a fresh one. Two real days with different keys make the origin of each record obvious, and they also allow a check on the date limit for earlier runs.

So I split WriteDay. The body moves into WriteDayOf, which takes the day's entry and a RacePlan holding the date and racecourse. WriteDay keeps its signature and passes `entry` with a default plan, so its callers get the records they get now. WriteOther passes `other` with 20040502 and racecourse 08. The plan arrives by value, so setting number and runners inside the loop does not affect the caller's plan.

The name `other` and the function LoadOther already exist in DayLoadFailureTest. Duplicating them in the base fixture would leave two spellings of the same day, so I move both up to DayLoadTest. The failure class inherits them, and its tests can go on using them unchanged. The member order matters in one respect: `dir` must stay ahead of `store`, because the constructor builds the store from the folder's path. Placing `other` directly after `entry` respects that.

The first case checks size. The first day has races 1 to 8 with ten runners each, and the second has races 1 to 3 with four each. After the second load RaceCount must be 3 and there must be three tabs. Slot 4, which held race 5 of the first day, must equal a blank TRecordRA. In slot 0, runner index 3 must be a runner of the second day, and index 4 must be blank, although the first day had a horse there.

That case compares race dates instead of registration numbers, for a reason. Horse builds a number from the race and the horse number only, so Horse(1, 1) is "2001010100" on both days. A leftover runner in slot 0 would pass a check on its registration number. Its date would still read 20040501, where the case demands 20040502 for the first four runners and eight blanks for the rest.

The second case covers the records that are looked up by key. The first day's single runner gets a horse master and one run on 20040404 at racecourse 06, with the race of that run in a result file. The race also gets a course record and a payoff. I check that all five are present after the first load, because otherwise their absence later would prove nothing.

The second day then consists of race 2 alone, in slot 0, with Horse(2, 1) as its runner. That horse has neither a master nor a history in the store, racecourse 08 has no course record there, and the second day has no payoff file. The same five places must therefore be blank, and the payoff table must equal a default TPayoffTable. Using race 2 is essential here: with race 1 the same horse would run again, and its master and history would rightly reappear.

The third case uses exactly that sharing. Horse(1, 1) runs on both days, and its history holds runs on 20040404 and 20040501. When 1 May is loaded, the run of that same day is not an earlier one, so entry 0 must be 20040404 and entry 1 blank. When 2 May is loaded, entry 0 must be 20040501, entry 1 must be 20040404 and entry 2 blank. A limit carried over from the first load would fail this.

I have to be careful about what the checks assume of the loader. Its header says that a loaded structure holds the day and that a slot which received no record is blank, and these cases ask for no more than that. I do not test the progress value here, since it concerns the bar and not the replacement of data. LoadOther passes no callback, which is enough for checks on the resulting records.

A reference into PastRuns stays valid across both loads, because LoadRaceDay receives the same TRaceDayData by reference and the fixture does not allocate a new one between them. The vector `races`, by contrast, always describes the day written last. The first case relies on this when it compares the loaded slots after WriteOther, and the second case takes its payoff key from `races` before writing the other day.

No production code needs to change, and no existing check loses anything. The comment at the top of the tests mentions only what failed loads must preserve, so I extend it with the matching rule for successful ones. The cases go into a section of their own, because they concern the passage between two days more than any single kind of record.

@@ -4,7 +4,8 @@
  * slot file fills each race's runners. Each runner's history, horse master, earlier races and
  * course record, and the day's payoffs, are then looked up by key. DayLoadTest writes the store
  * through RaceDayStore before each Load. Failed loads must leave the previous day's data
- * untouched, and damaged or oddly spelled files may blank only their own slots.
+ * untouched, successful ones must replace it whole, and damaged or oddly spelled files may blank
+ * only their own slots.
  */
 #include "jvdata/RecordLayout.h"
 #include "jvdata/SjisText.h"
@@ -61,12 +62,27 @@
     // A day of the given races (numbers in file order), each with `runners` registered runners
     // in its runner slots.
     void WriteDay(const std::vector<int>& numbers, int runners) {
+        WriteDayOf(entry, {}, numbers, runners);
+    }
+
+    // The same for the second day, whose races carry 2 May 2004 and racecourse 08 in their keys.
+    // Registration numbers do not depend on the day, so Horse(1, 1) can run on both.
+    void WriteOther(const std::vector<int>& numbers, int runners) {
+        RacePlan plan;
+        plan.date = "20040502";
+        plan.course = "08";
+        WriteDayOf(other, plan, numbers, runners);
+    }
+
+    // Writes the race file and the runner slot file of dayEntry. Each race is the plan with its
+    // own race number and the given count of runners.
+    void WriteDayOf(std::string_view dayEntry, RacePlan plan, const std::vector<int>& numbers,
+                    int runners) {
         // races is cleared so that tests can compare the loaded slots with exactly this day's
         // records by index.
         races.clear();
         std::vector<TRecordSE> slots;
         for (int number : numbers) {
-            RacePlan plan;
             plan.number = number;
             plan.runners = runners;
             races.push_back(MakeRace(plan));
@@ -75,8 +91,8 @@
                 slots.push_back(MakeRunner(races.back(), h, Horse(number, h)));
             }
         }
-        store.WriteRaces(entry, races);
-        store.WriteRunnerSlots(entry, slots);
+        store.WriteRaces(dayEntry, races);
+        store.WriteRunnerSlots(dayEntry, slots);
     }
 
     race::TDayLoadResult Load(std::vector<int>* positions = nullptr) {
@@ -89,10 +105,14 @@
         });
     }
 
+    // Loads the second day into the same data, with no progress callback.
+    race::TDayLoadResult LoadOther() { return LoadRaceDay(dir.path(), other, *day); }
+
     TempDir dir;
     RaceDayStore store;
     std::unique_ptr<TRaceDayData> day;
     const std::string entry = S("2004年05月01日東京");
+    const std::string other = S("2004年05月02日京都");
     std::vector<TRecordRA> races;
 };
 
@@ -546,6 +566,76 @@
     EXPECT_FALSE(day->CourseRecords[0].IsBlank());
 }
 
+// ---- A second day loaded over the first -----------------------------------------------------
+
+TEST_F(DayLoadTest, SmallerDayLeavesNoRaceOrRunnerOfTheLargerDayBefore) {
+    WriteDay({1, 2, 3, 4, 5, 6, 7, 8}, 10);
+    ASSERT_TRUE(Load().loaded());
+    WriteOther({1, 2, 3}, 4);
+    const auto result = LoadOther();
+
+    ASSERT_TRUE(result.loaded());
+    EXPECT_EQ(day->RaceCount, 3);
+    EXPECT_EQ(result.tabs.size(), 3u);
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(day->Races[s], s < 3 ? races[s] : TRecordRA{}) << "slot " << s;
+        for (int k = 0; k < 18; ++k) {
+            // Both days share their registration numbers, so the date tells whose runner it is.
+            const char* date = s < 3 && k < 4 ? "20040502" : "        ";
+            EXPECT_EQ(day->Runners[s][k].RaceDate(), date) << "slot " << s << " runner " << k;
+        }
+    }
+}
+
+TEST_F(DayLoadTest, NextDayKeepsNoRecordLookedUpForTheDayBefore) {
+    WriteDay({1}, 1);
+    const std::string horse = Horse(1, 1);
+    store.WriteHorseMaster(MakeHorseMaster(horse));
+    store.WriteHistory(horse, {PastRun(horse, "20040404", 3, "06")});
+    RacePlan past;
+    past.date = "20040404";
+    past.course = "06";
+    past.number = 3;
+    store.WriteResults({MakeRace(past)});
+    store.WriteCourseRecord(MakeCourseRecord("05", "13", "1600", "11"), "05", "13", "1600", "11");
+    store.WritePayoffs(entry, {MakePayoff(races[0])});
+    ASSERT_TRUE(Load().loaded());
+    EXPECT_FALSE(day->Horses[0][0].IsBlank());
+    EXPECT_FALSE(day->PastRuns[0][0][0].IsBlank());
+    EXPECT_FALSE(day->PastRaces[0][0][0].IsBlank());
+    EXPECT_FALSE(day->CourseRecords[0].IsBlank());
+    EXPECT_FALSE(day->Payoffs[0].IsBlank());
+
+    // Race 2 takes slot 0 with a horse that has no master and no history. Racecourse 08 has no
+    // course record, and the second day has no payoff file.
+    WriteOther({2}, 1);
+    ASSERT_TRUE(LoadOther().loaded());
+    EXPECT_EQ(day->Runners[0][0].RegistrationNumber(), Horse(2, 1));
+    EXPECT_TRUE(day->Horses[0][0].IsBlank());
+    EXPECT_TRUE(day->PastRuns[0][0][0].IsBlank());
+    EXPECT_TRUE(day->PastRaces[0][0][0].IsBlank());
+    EXPECT_TRUE(day->CourseRecords[0].IsBlank());
+    EXPECT_TRUE(day->Payoffs[0].IsBlank());
+    EXPECT_EQ(day->PayoffTable, race::TPayoffTable{});
+}
+
+TEST_F(DayLoadTest, RunOfTheFirstDayIsAnEarlierRunOnTheNextDay) {
+    const std::string horse = Horse(1, 1);
+    store.WriteHistory(horse, {PastRun(horse, "20040404", 4), PastRun(horse, "20040501", 1, "05")});
+    WriteDay({1}, 1);
+    WriteOther({1}, 1);
+
+    const auto& runs = day->PastRuns[0][0];
+    ASSERT_TRUE(Load().loaded());
+    EXPECT_EQ(runs[0].RaceDate(), "20040404");
+    EXPECT_TRUE(runs[1].IsBlank());
+    // The limit moves with the loaded day: on 2 May the run of 1 May counts as the latest.
+    ASSERT_TRUE(LoadOther().loaded());
+    EXPECT_EQ(runs[0].RaceDate(), "20040501");
+    EXPECT_EQ(runs[1].RaceDate(), "20040404");
+    EXPECT_TRUE(runs[2].IsBlank());
+}
+
 // ---- Days that cannot be shown --------------------------------------------------------------
 
 class DayLoadFailureTest : public DayLoadTest {
@@ -568,13 +658,9 @@
         EXPECT_EQ(day->Runners[1][1], previousRunner);
     }
 
-    // Loads the second date with no progress callback.
-    race::TDayLoadResult LoadOther() { return LoadRaceDay(dir.path(), other, *day); }
-
     std::string previousEntry;
     TRecordRA previous;
     TRecordSE previousRunner;
-    const std::string other = S("2004年05月02日京都");
 };
 
 TEST_F(DayLoadFailureTest, MissingRunnerSlotFileGivesTheMessageAndKeepsThePreviousDay) {
